When the titulaire is acting, building its access context queries the practitioners table twice for its access lists: once for the practitioners whose files are hidden from it, once for those whose files are read-only. A context is loaded for each operation, so the second query is repeated cost on ordinary work. The titulaire should get both lists from a single query. The contents of the lists, the skipping of rows without a well-formed id, and the failure of the whole load when the lists cannot be read must stay as they are, and other practitioners must still cost no list query.

When read_context fills the two lists of the context, it calls titulaire_access_ids once with "restricted" and once with "readonly". For the titulaire, each call runs its own SELECT on practitioners, and the two statements differ only in the value bound for titulaire_access. The header says that a context is loaded for each operation, so the titulaire pays for both queries again and again, except while a PinnedContext answers instead.

The cause is the shape of titulaire_access_ids: it takes one level and returns one list. I cannot give it a second result without changing its declaration, and the tests call it with the present signature. I therefore leave its signature and its answers alone and give read_context a file-local function, read_titulaire_lists, which selects both levels with one IN condition and sorts the rows into ctx.restricted_ids and ctx.readonly_ids. After this, read_context no longer calls titulaire_access_ids, but the function stays because it is part of the declared interface.

I could keep the lists between operations instead, but then a change of a practitioner's titulaire_access would need something to drop the stale copy. PinnedContext already covers the case where rights are known not to change during a run of writes. A single query lowers the cost of every unpinned titulaire load and adds no lifetime to manage.

To tell the two kinds of row apart, I let SQL compute titulaire_access = 'restricted' and return it under the name hidden. The database thus still decides what counts as restricted, as it does today, and no second comparison in C++ could disagree with the WHERE clause. The result is an integer, 1 or 0, for every selected row, because the IN condition has already excluded NULL and any other level. A row with 0 can then only be a read-only one.

Take a titulaire and three other practitioners with well-formed ids: A at "restricted", B at "readonly" and C at "full". Today the first query returns A and the second returns B, so restricted_ids is [A] and readonly_ids is [B]. With the new function, one query returns A with hidden = 1 and B with hidden = 0, and C is not selected. The two lists come out the same. For a collaborateur, titulaire_access_ids is called twice today but its callee is told that is_titulaire is false, and the header promises an empty list without a query. In the new code the is_titulaire test stands in read_context itself, so nothing is called and both lists stay empty.

The check on each row's id matters in both functions, because quoted_id_list writes these ids into SQL without escaping. I do not want two copies of that rule, so I move it into a small helper, listed_id, which returns no value when the id is missing, is not text or is not well formed. A row whose id is "x" is skipped by titulaire_access_ids today, and it is skipped by both functions afterwards.

Failure needs care, since an empty list has a meaning of its own: no hidden files, or no read-only files. Today an error from either call ends read_context. The new function converts a failed query with domain::from_db_error, as titulaire_access_ids does, and ZUVI_TRY passes that error up before the scopes are copied. The lists are filled only after the query has succeeded, and a failed load returns the error rather than the context. As for order, the present SELECT has no ORDER BY and neither does mine, so the order of ids within a list is as unspecified as before.

A test should load the context as the titulaire with at least one practitioner at each of the three levels, and compare each list with what titulaire_access_ids returns for the same level. That comparison would catch swapped lists as well as a drift between the two functions. It should also load the context as another practitioner and expect both lists to be empty even though restricted and read-only profiles exist. The existing checks on titulaire_access_ids should hold as they stand, because only the place of its id check changes.

@@ -25,6 +25,17 @@
 // taken as the narrowest scope, "own".
 bool sees_others(const AccessContext& ctx) { return ctx.patients_scope == "read" || ctx.patients_scope == "write"; }
 
+// The practitioner id of one row of a titulaire_access query. A row without a well-formed text id
+// gives none and is skipped by the callers, because quoted_id_list later writes these ids straight
+// into SQL.
+std::optional<std::string> listed_id(const Row& row) {
+    auto it = row.find("id");
+    if (it == row.end() || !it->second.is_string()) return std::nullopt;
+    const auto& id = it->second.get_ref<const std::string&>();
+    if (!is_well_formed_id(id)) return std::nullopt;
+    return id;
+}
+
 // The single-record twin of patient_filter. A rule changed in one must change in the other, or
 // lists would show files that then answer NotFound.
 Result<void, DomainError> visible_with_owner(const AccessContext& ctx, const std::string& owner) {
@@ -43,6 +54,24 @@
 bool is_well_formed_id(std::string_view id) { return ids::is_well_formed(id); }
 
 namespace {
+// Fills both of the titulaire's lists from one query, with the ids that titulaire_access_ids gives
+// for "restricted" and for "readonly". Only for a context whose actor is the titulaire.
+Result<void, DomainError> read_titulaire_lists(const db::Db& db, AccessContext& ctx) {
+    // `hidden` is 1 for "restricted" and 0 for "readonly"; no other level is selected.
+    auto rows = db::query(db,
+                          "SELECT id, titulaire_access = 'restricted' AS hidden FROM practitioners "
+                          "WHERE role <> 'titulaire' AND titulaire_access IN ('restricted', 'readonly')",
+                          {});
+    if (!rows) return err(domain::from_db_error(rows.error()));
+    for (const Row& r : rows.value()) {
+        auto id = listed_id(r);
+        if (!id) continue;
+        const bool hidden = r.at("hidden").get<int>() != 0;
+        (hidden ? ctx.restricted_ids : ctx.readonly_ids).push_back(std::move(*id));
+    }
+    return {};
+}
+
 // Reads from the database even when a pin exists. The first failure ends the load, so a
 // half-filled context never reaches a caller.
 DomainResult<AccessContext> read_context(const db::Db& db, std::string acting) {
@@ -54,12 +83,7 @@
     ctx.is_titulaire = p.role == "titulaire";
     // An error here must not be taken for an empty list: no restricted ids means that no file is
     // hidden, and no readonly ids means that every visible file is writable.
-    auto restricted = titulaire_access_ids(db, ctx.is_titulaire, "restricted");
-    if (!restricted) return err(std::move(restricted).error());
-    auto readonly = titulaire_access_ids(db, ctx.is_titulaire, "readonly");
-    if (!readonly) return err(std::move(readonly).error());
-    ctx.restricted_ids = std::move(restricted.value());
-    ctx.readonly_ids = std::move(readonly.value());
+    if (ctx.is_titulaire) ZUVI_TRY(read_titulaire_lists(db, ctx));
     ctx.patients_scope = p.patients_scope;
     ctx.agenda_scope = p.agenda_scope;
     ctx.compta_scope = p.compta_scope;
@@ -98,12 +122,7 @@
                           {Json(std::string(level))});
     if (!rows) return err(domain::from_db_error(rows.error()));
     for (const Row& r : rows.value()) {
-        auto it = r.find("id");
-        // Rows without a well-formed text id are skipped, because quoted_id_list later writes
-        // these ids straight into SQL.
-        if (it == r.end() || !it->second.is_string()) continue;
-        const auto& id = it->second.get_ref<const std::string&>();
-        if (is_well_formed_id(id)) out.push_back(id);
+        if (auto id = listed_id(r)) out.push_back(std::move(*id));
     }
     return out;
 }
